When the double reward window is opened with data whose achievement id or stage has no usable number, such as "x.2.1", "3.x.0" or an empty text, it still offers a reward. The unusable part silently becomes 0, a negative number is taken as it is, and the player gets an active share or ad button for a stage that the opener never named. In that case the window should offer neither button and leave a warning that quotes the data. Well-formed data, including the short forms "3" and "3.2", must keep working as it does today.

OnEnter does two jobs at once. It splits the data text at its dots, and it decides which of the two buttons to show. The splitting relies on Number, which returns a plain int32_t and leaves 0 when it finds nothing to read. OnEnter therefore cannot tell a stage that is really 0 from a stage that could not be read. It sets the button visibility from the mode alone, so the window offers a reward whatever the id and the stage turned out to be.

Take "x.2.1". Under the present lines the first dot is at 1 and the second at 3, so achieveId becomes 0, stageIndex becomes 2 and the mode is "1". That mode is not "0", so ad is false and the share button becomes active. The share handler probably passes these two fields on when the share is done, in which case the reward is claimed for achievement 0. Nothing in OnEnter reports that the data was wrong. The ad side has the same problem: "3.x.0" gives stage 0 and mode "0", and the Award button is shown and handed the whole broken text through SetParams.

There is a second, smaller trap in Number. Its comment says that it reads the leading digits, but std::from_chars on a signed integer also accepts a minus sign. "-3.2.1" therefore yields achieveId -3 with an active share button. An id or a stage index below zero makes no sense for this data format, so I treat it like text without a number.

The core of the solution is that Number has to say whether it succeeded. I make it return std::optional<int32_t>, which is empty when from_chars reports an error or when the value is negative. from_chars already reports both missing digits and a value too large for 32 bits through its ec field, so one check covers them. A special value such as -1 would also work, but every reader would then have to remember it, and it would end up in the public fields.

With that in place I move the splitting into ParseOffer, which returns a small RewardOffer with the id, the stage and the ad flag. OnEnter is then left with storing the numbers and showing the right controls. ParseOffer handles the text without a dot first, because that is the one case where the stage is legitimately absent: "3" still means stage 0 and a share. After that it works on the part behind the first dot, which removes the arithmetic with dot2 - dot - 1 and the huge count that the present comment has to explain.

For "3.2.0" the result is the same as before. The first dot is at 1, the rest is "2.0", its dot is at 1, and what follows is "0", so the window gets achievement 3, stage 2 and the ad. For "3.2" the rest is "2" without a dot, so the whole rest is the stage and the offer is a share. For "x.2.1" the id is now empty while the stage is 2. OnEnter stores 0 and 2 as it does today, but offered is false, both buttons are deactivated and the warning quotes "x.2.1".

I considered closing the window straight away when the data is unusable. CloseWindows closes whatever is on top, and OnEnter runs while UIMgr is opening the window, so the result would depend on whether the dialog is already on the stack at that moment. That still has to be checked in UIMgr, and I do not want this dialog to rest on it. Greying the share button with SetInteractable would be another way, but it adds a second state that each later entry has to restore. OnEnter already sets the active flags of both buttons every time, so when the window is reopened with good data the correct button comes back without extra work.

Some details remain deliberate. The fields achieveId and stageIndex still fall back to 0 through value_or, so a reopened window does not keep the numbers of its previous stage. The title and content terms still follow the mode alone, because I know of no term for a window without an offer. Trailing characters after a number are still tolerated, so "3x.2" reads as achievement 3, in line with what Number's comment promises. A dot with nothing behind it, as in "3.", used to give stage 0 and now counts as unreadable, because the opener started to name a stage and did not finish.

The default data of OpenWindows is an empty text. A call that opens this window without data gets a working share button for achievement 0 today, and afterwards it gets no button and a warning. I choose a warning over an error because the game carries on safely, and the quoted text should be enough to find the opener.

Tests should pin down both sides. "3.2.0" must show only the Award button and pass it the full text, while "3.2.1", "3.2" and "3" must show only the share button, with stages 2, 2 and 0. Then "", "x.2.1", "3.x.0", "-3.2.1" and an id too large for 32 bits must leave both buttons inactive and produce a warning containing the data. One more case should open the window with bad data and then with "3.2.1", and check that the share button is active again.

@@ -12,14 +12,18 @@
 #include "game/ui/views/UIMgr.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
-// Reads the leading digits and stops at the first other character. Text without a number, or one
-// too large for 32 bits, leaves 0.
-int32_t Number(std::string_view text) {
+// Reads the leading digits and stops at the first other character. Text without a number, a
+// negative number and one too large for 32 bits give nullopt.
+std::optional<int32_t> Number(std::string_view text) {
     int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < 0) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -28,6 +32,29 @@
         text->SetTerm(term);
         text->Apply();
     }
+}
+
+// What the window's data asks for. The id or the stage is empty when its part of the data has no
+// usable number.
+struct RewardOffer {
+    std::optional<int32_t> achieveId;
+    std::optional<int32_t> stageIndex;
+    bool ad;
+};
+
+// "3.2.0" gives achievement 3, stage 2 and mode "0", the ad. For "3" there is no dot: the whole
+// text is the id, the stage is 0 and the missing mode selects the share.
+RewardOffer ParseOffer(std::string_view data) {
+    const size_t dot = data.find('.');
+    const std::optional<int32_t> id = Number(data.substr(0, dot));
+    if (dot == std::string_view::npos) {
+        return {id, 0, false};
+    }
+    const std::string_view rest = data.substr(dot + 1);
+    // With a single dot, as in "3.2", dot2 is npos and the whole rest is the stage.
+    const size_t dot2 = rest.find('.');
+    const bool ad = dot2 != std::string_view::npos && rest.substr(dot2 + 1) == "0";
+    return {id, Number(rest.substr(0, dot2)), ad};
 }
 
 } // namespace
@@ -42,26 +69,24 @@
 
 void DoubleRewardDialog::OnEnter(int order, std::string_view data) {
     Dialog::OnEnter(order, data);
-    // For "3.2.0" the dots are at 1 and 3, giving achievement 3, stage 2 and mode "0", the ad. For
-    // "3" there is no dot: the whole text is the id, the stage is 0 and the empty mode selects the
-    // share.
-    const size_t dot = data.find('.');
-    const size_t dot2 = dot == std::string_view::npos ? dot : data.find('.', dot + 1);
-    achieveId = Number(data.substr(0, dot));
-    // With a single dot, as in "3.2", dot2 is npos and the count is huge; substr cuts it at the
-    // end of the text.
-    stageIndex = dot == std::string_view::npos ? 0 : Number(data.substr(dot + 1, dot2 - dot - 1));
-    const std::string_view mode =
-        dot2 == std::string_view::npos ? std::string_view{} : data.substr(dot2 + 1);
-    const bool ad = mode == "0";
+    const RewardOffer offer = ParseOffer(data);
+    achieveId = offer.achieveId.value_or(0);
+    stageIndex = offer.stageIndex.value_or(0);
+    const bool ad = offer.ad;
+    // Data that names no stage has nothing to reward: both buttons stay hidden.
+    const bool offered = offer.achieveId && offer.stageIndex;
+    if (!offered) {
+        engine::Log::Warning("DoubleRewardDialog: no achievement stage in \"" + std::string(data) +
+                             "\"");
+    }
     if (award) {
-        award->gameObject().SetActive(ad);
-        if (ad) {
+        award->gameObject().SetActive(ad && offered);
+        if (ad && offered) {
             award->SetParams(data);
         }
     }
     if (shareBtn) {
-        shareBtn->gameObject().SetActive(!ad);
+        shareBtn->gameObject().SetActive(!ad && offered);
     }
     SetTerm(titleText, ad ? "AD Reward" : "Share Reward");
     SetTerm(contentText, ad ? "AD Raward text" : "Share Reward text");
